The Preprocess tests count the stored reflections but hardly ever look at which ones they are. A run that kept the wrong rows would pass if the number were right. The "Quit" test says the list stays as it was, yet checks only its count and flag. No case covers two runs in one session.

Please make these tests check the indices of the stored rows after a change of threshold, after "Stop" and "Exit", and past a damaged record. "Quit" should be shown to leave the rows alone, and a second run to replace the first list. All existing checks must stay.

The list that Preprocess fills is what the refinements later work on, so its contents matter more than its length. The tests mostly look at REFLECTION_LIST.NREF. That number is a weak witness, because a list of the right length can still hold the wrong reflections, or the right ones in the wrong order.

The clearest gap is in the "Quit" test. After the session it compares NREF with zero, PREPROCESSED with 1, and the count box with the text built from NREF. None of these reads ANGOBS or HKLREF. If opening the window cleared the angles but left the count, all three checks would still pass, although the purpose of the case is that nothing changes.

The threshold loop has the same weakness. For 3.0 it expects NREF to equal n3, and for 30.0 it expects NREF to be below n3. Suppose n3 is 300 and the run at 30 stores 120 rows. The present check compares 120 with 300 and passes, even if some of those 120 reflections were never in the list of 300. A stricter threshold should only remove rows, so the shorter list has to be the longer one with gaps.

I therefore want a way to read the stored indices in order, and a way to ask whether one such list is contained in another with the order kept. The first is a plain copy of the three HKLREF columns up to NREF. The second walks the longer list once: it searches for each row of the shorter list from the place after the last match. A set comparison would be simpler, but it would miss a change of order and a row stored twice.

An example shows the difference. Let the longer list hold (2,1,0), (0,2,1) and (1,3,1). A shorter list of (2,1,0) and (1,3,1) is found in order and accepted. A list of (1,3,1) and (2,1,0) is refused, because nothing is left to search after the first match. A list with (2,1,0) twice is refused too, because the two rows left to search after the first match do not include it. A count check takes all three, since each has two rows.

I compare only indices between separate runs, not fitted angles. Indices come from the data file, so they are the same in every run if the same reflections are kept. Fitted omegas and widths are reals from a least-squares fit, and exact equality between runs would claim more than the existing checks support. "Quit" is different, because no fit takes place between the two looks at the list, so there I can demand exact equality of every angle and index.

For "Quit" I need the list before and after the same action, and a script played from start-up gives no chance to look in the middle. PREPROCESS_DIALOG can be called directly once the session has ended, as this suite already does for runs on a replaced work file. So I copy the whole ReflectionList record, open the window once more, press "Quit", and compare. Row count and flag come first, with the count as an assertion, so that a changed length stops the test before it walks the rows.

The "Stop" case now expects more than 0 and fewer than 40 rows after 40 ticks. The run takes reflections in file order, so what it has stored when it stops should be the beginning of what an uninterrupted run stores. I play the whole run in a fresh session and compare its leading rows with the short list. Neither session sets the threshold, so both use whatever the window starts with, and the test need not know that value. Before cutting the long list down I assert that it is longer, which keeps the comparison from passing on padded rows.

For the damaged record, the existing bounds allow between full - 1 and full rows. They would not notice if a good reflection vanished while a mixture of two records took its place. Checking the damaged run's indices against those of the sound file, in order, closes that hole. I do not demand that exactly one row is missing. The 100th measurement may be weak or a standard, in which case the sound run does not store it either, and the bounds already allow for that.

Two runs in one session deserve a case of their own. A user who finds the threshold too low will simply open the window again and press "Go". If the second run appended, the refinements would probably see many reflections twice. If it kept the old counters, the fit summary would be wrong as well. I play 3 and then 30 in one session, and compare with a separate session that runs at 3 only. The second list must be shorter than that one and contained in it.

The same case also checks that the second run begins at the first reflection. The first run leaves the 385th reflection current, so a run that went on from there would have nothing left to fit. A total of 385 fits after the second run excludes that, and it excludes a doubled total of 770 too. The last box must give the count of the list as it then stands. I check only this last box, because the boxes in between are not the subject of the case.

Several cases need the text of the count box and the script lines of a complete run, so I state each once. With 12 rows the box reads "KALVORO:    12 Reflections stored for fitting", exactly as the separate formatting in three tests gives it now. The lookup of how many rows carry given indices can also count over the list of stored indices, which leaves a single place that reads HKLREF for this purpose. Its results stay the same.

Everything here is test code, and the program does not change. The price is a few more sessions on the example data: one after "Stop" and two for the repeated run, each with at most two passes over 385 measurements. That seems reasonable for checks that name the reflections and not just their number. The includes grow by the standard headers for searching, arrays, formatted output and vectors, which the file should name itself since it uses them directly.

@@ -5,8 +5,12 @@
 // end to end with "Calc UB".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/session_fixture.h"
 #include "fitting/preprocess.h"
@@ -38,12 +42,46 @@
   return n;
 }
 
+using Indices = std::array<int32, 3>;
+
+// The indices of the stored rows, in the order of the list.
+std::vector<Indices> stored_rows() {
+  std::vector<Indices> rows;
+  for (int i = 1; i <= REFLECTION_LIST.NREF; ++i)
+    rows.push_back({REFLECTION_LIST.HKLREF(i, 1), REFLECTION_LIST.HKLREF(i, 2), REFLECTION_LIST.HKLREF(i, 3)});
+  return rows;
+}
+
 // How many stored rows carry these indices.
 int stored(int h, int k, int l) {
-  int n = 0;
-  for (int i = 1; i <= REFLECTION_LIST.NREF; ++i)
-    if (REFLECTION_LIST.HKLREF(i, 1) == h && REFLECTION_LIST.HKLREF(i, 2) == k && REFLECTION_LIST.HKLREF(i, 3) == l) ++n;
-  return n;
+  const std::vector<Indices> rows = stored_rows();
+  return static_cast<int>(std::count(rows.begin(), rows.end(), Indices{h, k, l}));
+}
+
+// Whether part is whole with some rows (or none) left out, the order kept.
+bool in_order_within(const std::vector<Indices>& part, const std::vector<Indices>& whole) {
+  auto at = whole.begin();
+  for (const Indices& row : part) {
+    at = std::find(at, whole.end(), row);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The box at the end of a run that stored n reflections, as boxes_after_load gives it.
+std::string count_box(int32 n) {
+  char count[64];
+  std::snprintf(count, sizeof count, "KALVORO: %5d Reflections stored for fitting", n);
+  return count;
+}
+
+// The script of a whole run from the menu; the threshold stays as the window
+// has it when none is given.
+std::string whole_run(const std::string& threshold = "") {
+  return "menu \"Utilities/Preprocess\"\n" + (threshold.empty() ? "" : "set widget 5 2 " + threshold + "\n") +
+         "press \"Preprocessing Control\" \"Go\"\n"
+         "ticks until-stopped\n";
 }
 
 // A completed run, then "Quit" before "Go" of a second one: the list, its
@@ -63,11 +101,19 @@
                  "expect status widget 3 32 1\n"
                  "end\n"),
             -1);
-  char count[64];
-  std::snprintf(count, sizeof count, "KALVORO: %5d Reflections stored for fitting", REFLECTION_LIST.NREF);
   EXPECT_GT(REFLECTION_LIST.NREF, 0);
   EXPECT_EQ(REFLECTION_LIST.PREPROCESSED, 1);
-  EXPECT_EQ(boxes_after_load(), (std::vector<std::string>{"KALVORO: End of File", count}));
+  EXPECT_EQ(boxes_after_load(), (std::vector<std::string>{"KALVORO: End of File", count_box(REFLECTION_LIST.NREF)}));
+
+  // The window opened and left once more: every stored row is as it was.
+  const ReflectionList before = REFLECTION_LIST;
+  EXPECT_EQ(test::run_scripted("press \"Preprocessing Control\" \"Quit\"\n", [] { PREPROCESS_DIALOG(); }), "");
+  ASSERT_EQ(REFLECTION_LIST.NREF, before.NREF);
+  EXPECT_EQ(REFLECTION_LIST.PREPROCESSED, before.PREPROCESSED);
+  for (int i = 1; i <= before.NREF; ++i) {
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(REFLECTION_LIST.ANGOBS(i, j), before.ANGOBS(i, j)) << i << " " << j;
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(REFLECTION_LIST.HKLREF(i, j), before.HKLREF(i, j)) << i << " " << j;
+  }
 }
 
 // The whole run: the fits counted, the strong non-standard ones stored with
@@ -110,9 +156,7 @@
     EXPECT_GT(REFLECTION_LIST.ANGOBS(i, 6), 0.0f) << i;
   }
   EXPECT_GE(near, 0.95 * n3);
-  char count[64];
-  std::snprintf(count, sizeof count, "KALVORO: %5d Reflections stored for fitting", n3);
-  EXPECT_EQ(boxes_after_load(), (std::vector<std::string>{"KALVORO: End of File", count}));
+  EXPECT_EQ(boxes_after_load(), (std::vector<std::string>{"KALVORO: End of File", count_box(n3)}));
   // The run read the work file to its end and leaves it there, with the last
   // reflection current: a fitting command started next goes on from there.
   EXPECT_EQ(CURRENT_REFLECTION.ISEQ, 385);
@@ -126,18 +170,18 @@
   EXPECT_EQ(lines[b + 1], "          SUMMARY OF REFLECTIONS FIT WITH PREPROCESS UTILITY");
   EXPECT_GT(lines.size(), b + 10);
 
-  // A threshold of 30 keeps fewer, a threshold of 3 the same as 2.5.
-  for (const float t : {3.0f, 30.0f}) {
-    again();
-    EXPECT_EQ(play(start() + "menu \"Utilities/Preprocess\"\n" + "set widget 5 2 " + std::to_string(t) + "\n" +
-                   "press \"Preprocessing Control\" \"Go\"\nticks until-stopped\nend\n"),
-              -1);
-    if (t == 3.0f) {
-      EXPECT_EQ(REFLECTION_LIST.NREF, n3);
-    } else {
-      EXPECT_LT(REFLECTION_LIST.NREF, n3);
-    }
-  }
+  // A threshold of 3 keeps the same reflections as 2.5.
+  const std::vector<Indices> kept = stored_rows();
+  again();
+  EXPECT_EQ(play(start() + whole_run("3") + "end\n"), -1);
+  EXPECT_EQ(REFLECTION_LIST.NREF, n3);
+  EXPECT_EQ(stored_rows(), kept);
+
+  // A threshold of 30 keeps fewer, and none that 3 leaves out.
+  again();
+  EXPECT_EQ(play(start() + whole_run("30") + "end\n"), -1);
+  EXPECT_LT(REFLECTION_LIST.NREF, n3);
+  EXPECT_TRUE(in_order_within(stored_rows(), kept));
 }
 
 // "Stop", then "Exit": the run ends with what it stored so far.
@@ -158,9 +202,38 @@
   EXPECT_LT(REFLECTION_LIST.NREF, 40);
   EXPECT_EQ(total_fits(), 40);
   EXPECT_EQ(CURRENT_REFLECTION.ISEQ, 40);  // the reflection the run stopped at stays current
-  char count[64];
-  std::snprintf(count, sizeof count, "KALVORO: %5d Reflections stored for fitting", REFLECTION_LIST.NREF);
-  EXPECT_EQ(boxes_after_load(), std::vector<std::string>{count});
+  EXPECT_EQ(boxes_after_load(), std::vector<std::string>{count_box(REFLECTION_LIST.NREF)});
+
+  // They are the rows that a run to the end of the data stores first.
+  const std::vector<Indices> so_far = stored_rows();
+  again();
+  EXPECT_EQ(play(start() + whole_run() + "end\n"), -1);
+  std::vector<Indices> whole = stored_rows();
+  ASSERT_GT(whole.size(), so_far.size());
+  whole.resize(so_far.size());
+  EXPECT_EQ(so_far, whole);
+}
+
+// Two runs in one session: the second starts again from the first reflection
+// with fresh counters, and its list takes the place of the first one's.
+TEST_F(Preprocess, SecondRunReplacesTheFirstList) {
+  example();
+  EXPECT_EQ(play(start() + whole_run("3") + "end\n"), -1);
+  const std::vector<Indices> first = stored_rows();
+  again();
+  EXPECT_EQ(play(start() + whole_run("3") + whole_run("30") +
+                 "expect status widget 3 32 1\n"
+                 "end\n"),
+            -1);
+  EXPECT_EQ(total_fits(), 385);
+  EXPECT_EQ(CURRENT_REFLECTION.ISEQ, 385);
+  EXPECT_EQ(REFLECTION_LIST.PREPROCESSED, 1);
+  const std::vector<Indices> second = stored_rows();
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_TRUE(in_order_within(second, first));
+  const std::vector<std::string> boxes = boxes_after_load();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back(), count_box(REFLECTION_LIST.NREF));
 }
 
 // The run on a work file put in place behind the program's back, after a
@@ -192,10 +265,13 @@
   EXPECT_EQ(run_on_work_file(dir_ + "alanine.rfl", 386), "");
   const int32 full = REFLECTION_LIST.NREF;
   EXPECT_EQ(total_fits(), 385);
+  const std::vector<Indices> sound = stored_rows();
   EXPECT_EQ(run_on_work_file(dir_ + "damaged.rfl", 386), "");
   EXPECT_EQ(total_fits(), 384);
   EXPECT_GE(REFLECTION_LIST.NREF, full - 1);
   EXPECT_LE(REFLECTION_LIST.NREF, full);
+  // Nothing is stored that the sound file does not give, in the same order.
+  EXPECT_TRUE(in_order_within(stored_rows(), sound));
   // No row twice in a row: a stale reflection would repeat the one before.
   for (int i = 2; i <= REFLECTION_LIST.NREF; ++i)
     EXPECT_FALSE(REFLECTION_LIST.HKLREF(i, 1) == REFLECTION_LIST.HKLREF(i - 1, 1) &&
